The failed uploads test states that Remove deletes only the program's own files, yet the entry it removes belongs to a user's file, so nothing shows that a removed capture really goes. After the restart, the reasons of the two earlier failures and the kept capture are not checked either. Please cover these, along with a Retry that fails again for another reason and a Retry that uploads a user's own file, each followed by a restart. A capture can be the user's only copy, so losing or leaving one behind matters. Keep every present check.

The header comment of this test promises that Remove deletes "the other and only the program's own files". The entry the scenario removes is the one named notes.txt, which is a file in the user's folder. That exercises the half of the promise about leaving things alone. The half about deleting is never exercised: if Remove forgot to delete a capture's file, this scenario would not notice.

The queue's contract says what should happen. UploadQueue::Remove deletes the job's archive and, for the program's own files, the file itself, and never a user's file or folder. A capture enqueued through EnqueueCapture is such an own file. So a refused capture whose entry is removed must disappear from the captures folder, and it must not return as an entry after a restart.

The restart part has a smaller gap. The lines there check the name and reason of gone.txt at the top of the list, then move on to the prompts. The two older failures also come back below it, but their reasons are not compared at that point. The journal's SetFailed takes both the failure and the status, so a lost status would turn "The service refused the file (413)" into something else without this place complaining.

For that I add checks beside the existing one. With gone.txt at index 0, index 1 is notes.txt with "The service's answer could not be read", and index 2 is the whiteboard capture with the 413 text. The order follows from the newest entry being on top, and the list is 300 pixels high with entries of 90, so all three have a bound view. I also read the capture back there, because a kept failure is only useful if its file survives the restart.

The third gap is a Retry that does not succeed. The header speaks only of a Retry once the service is mended. In practice a user may press Retry while something is still wrong, and the second failure may have a different cause. The job then has to return as a failed entry with the new reason, and the capture must still exist, because the completion contract deletes it only when the reply is judged good.

The fourth is a Retry of a user's own file. A capture is deleted after a successful upload, and a user's file must not be. The header names only the program's files as deletable, so a test that sends notes.txt again and finds "my notes" still on disk pins the other side of that rule.

I considered lengthening the existing scenario with all of this. It already runs through a restart with extra rows, and its counts depend on exactly which entries are present, so each extra step would shift later expectations. Separate tests on the same fixture start from an empty list and fail independently, which makes a broken rule easier to identify.

Separate tests do need the same opening steps: write a file, order one fault, enqueue, wait for the entry. At present the first test spells that out twice. I move it into two fixture helpers, RefuseCapture and MisanswerFile, with the two fault orders as constants. Both helpers compare against the number of entries before the call, so they work on an empty list and on a list that already has an entry. The first test calls them too, with the same names, bytes and faults as before.

The waiting condition also becomes a helper, SettlesAt. It runs the animations to their end and then compares the entry count. This order suits both directions: a new entry has to slide in before it counts, and a removed one stays in the list until its collapse ends. The lookup loop for notes.txt becomes EntryNamed, which returns the first bound view with that name or null, and the existing ASSERT_NE still guards the result.

Take the removed capture as a concrete case. Under the present lines the loop selects L"notes.txt", and the click on its Remove button never concerns a capture. In the new test, the capture is refused with 413 and notes.txt gets an unreadable answer, so there are two entries. Clicking Remove on whiteboard.png must leave one entry, the capture's file must be gone, and the pending table must hold the single failure "4". After the restart, only notes.txt is there, and its reason is unchanged.

Take the second failure next. The capture first fails with 413, which is stored as failure "3". I order the unreadable answer before clicking Retry, so the worker cannot reach a healthy service first. Waiting only for one entry would be wrong, since one entry is already there before the click. So the condition also requires the reason to read "The service's answer could not be read", which the old entry cannot satisfy. Afterwards the service has seen two uploads of whiteboard.png and the table holds "4". After the restart the new reason and the capture's bytes must both still be there.

There are timing points to respect, since the worker runs on its own thread. The failure notice is posted to the main thread, and the journal is probably written before it, but I do not want to depend on that, so the retry test waits for the stored failure instead of reading it once. Deleting the capture is probably finished inside the click as well, and there too I wait instead of assuming it.

For the user's file, a deletion by mistake could come after the entry appears, because the worker settles the job after the completion handler. Reading the file immediately could therefore miss it. I restart first: Stop waits for the worker without limit, so whatever it would delete is gone by then. Only then do I compare the file with "my notes", and check that the history has one row and the pending table none.

Beyond that, the file uses std::vector in its own code, so it should include that header directly now that more of it depends on the type. The header comment gains the three new situations so that it still describes what the file covers. Nothing in the program changes, and all expectations rest on texts, failure numbers and contracts that the scenario or the queue's interface already states.

@@ -4,6 +4,8 @@
 // back after a restart, with a waiting job whose file is gone and without a
 // row that names a file it was never given; Retry sends one once the service
 // is mended, Remove deletes the other and only the program's own files.
+// A removed capture's file goes with its entry, a Retry that fails again
+// comes back with its new reason, and a user's file outlives its Retry.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/complete_upload.h"
@@ -38,6 +41,11 @@
 
 constexpr int kListHeight = 300;
 
+// Faults for the next upload only: refused with 413, and answered with
+// something that is not JSON.
+constexpr char kRefuseOnce[] = R"({"mode": "status500", "path": "/api/json", "status": 413, "count": 1})";
+constexpr char kMisanswerOnce[] = R"({"mode": "malformed_json", "path": "/api/json", "count": 1})";
+
 class FailedUploadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +160,33 @@
         return count;
     }
 
+    // Waits until the list rests with `count` entries.
+    bool SettlesAt(std::size_t count) {
+        return Until([&] { return Settled() && list_->Items().size() == count; });
+    }
+    // A new capture at `path`, sent as whiteboard.png and refused; true once
+    // its entry is in the list.
+    bool RefuseCapture(const std::string& path) {
+        const std::size_t before = list_->Items().size();
+        return WriteBytes(path, "the only copy") && DevService::SetFault(kRefuseOnce) &&
+               queue_->EnqueueCapture(Utf8ToWide(path), L"whiteboard.png") && SettlesAt(before + 1);
+    }
+    // A new user's file at `path`, sent and answered unreadably; true once
+    // its entry is in the list.
+    bool MisanswerFile(const std::string& path) {
+        const std::size_t before = list_->Items().size();
+        return WriteBytes(path, "my notes") && DevService::SetFault(kMisanswerOnce) &&
+               queue_->EnqueueFile(Utf8ToWide(path), nullptr) && SettlesAt(before + 1);
+    }
+    // The view of the topmost entry called `name`, or null.
+    GUIHistoryItem* EntryNamed(const std::wstring& name) {
+        for (std::size_t i = 0; i < list_->Items().size(); ++i) {
+            GUIHistoryItem* view = View(i);
+            if (view && view->FileName() == name) return view;
+        }
+        return nullptr;
+    }
+
     TempDir program_;
     TempDir root_;
     TempDir users_;
@@ -168,14 +203,9 @@
     // A capture the service refuses, and a file whose answer is not JSON.
     const std::string capture = Data("captures\\capture-20261209-010203-1.png");
     const std::string users = users_.File("notes.txt");
-    ASSERT_TRUE(WriteBytes(capture, "the only copy"));
-    ASSERT_TRUE(WriteBytes(users, "my notes"));
-    ASSERT_TRUE(DevService::SetFault(R"({"mode": "status500", "path": "/api/json", "status": 413, "count": 1})"));
-    ASSERT_TRUE(queue_->EnqueueCapture(Utf8ToWide(capture), L"whiteboard.png"));
-    ASSERT_TRUE(Until([&] { return list_->Items().size() == 1 && Settled(); }));
-    ASSERT_TRUE(DevService::SetFault(R"({"mode": "malformed_json", "path": "/api/json", "count": 1})"));
-    ASSERT_TRUE(queue_->EnqueueFile(Utf8ToWide(users), nullptr));
-    ASSERT_TRUE(Until([&] { return list_->Items().size() == 2 && Settled(); }));
+    ASSERT_TRUE(RefuseCapture(capture));
+    ASSERT_TRUE(MisanswerFile(users));
+    ASSERT_EQ(2u, list_->Items().size());
 
     // Failed at once, in the failed look, the newest on top; no retry.
     Sleep(300);
@@ -217,6 +247,11 @@
     ASSERT_TRUE(Until([&] { return list_->Items().size() == 3 && Settled() && !prompts_.Texts().empty(); }));
     EXPECT_EQ(L"gone.txt", View(0)->FileName());
     EXPECT_EQ(L"The file is no longer there", Reason(View(0)));
+    // The earlier failures keep their reasons, and the capture its file.
+    EXPECT_EQ(L"notes.txt", View(1)->FileName());
+    EXPECT_EQ(L"The service's answer could not be read", Reason(View(1)));
+    EXPECT_EQ(L"The service refused the file (413)", Reason(View(2)));
+    EXPECT_EQ("the only copy", ReadBytes(capture));
     EXPECT_EQ(1u, prompts_.Texts().size());
     EXPECT_NE(std::wstring::npos, prompts_.Texts()[0].find(L"could not be read"));
     EXPECT_EQ("not given to the program", ReadBytes(stranger));
@@ -236,10 +271,7 @@
     EXPECT_EQ(L"whiteboard.png", View(0)->FileName());
 
     // Remove: the entry and its row go, the user's own file stays.
-    GUIHistoryItem* notes = nullptr;
-    for (std::size_t i = 0; i < list_->Items().size(); ++i) {
-        if (View(i) && View(i)->FileName() == L"notes.txt") notes = View(i);
-    }
+    GUIHistoryItem* notes = EntryNamed(L"notes.txt");
     ASSERT_NE(nullptr, notes);
     Click(notes->RemoveButton());
     ASSERT_TRUE(Until([&] { return Settled() && list_->Items().size() == 2; }));
@@ -249,4 +281,78 @@
     EXPECT_EQ(1u, queue_->FailedCount());
 }
 
+TEST_F(FailedUploadsTest, RemoveDeletesACapturesFileAndLeavesTheOtherEntry) {
+    const std::string capture = Data("captures\\capture-20261209-010203-1.png");
+    const std::string users = users_.File("notes.txt");
+    ASSERT_TRUE(RefuseCapture(capture));
+    ASSERT_TRUE(MisanswerFile(users));
+    EXPECT_EQ("the only copy", ReadBytes(capture));  // kept while it may be retried
+
+    GUIHistoryItem* whiteboard = EntryNamed(L"whiteboard.png");
+    ASSERT_NE(nullptr, whiteboard);
+    Click(whiteboard->RemoveButton());
+    ASSERT_TRUE(SettlesAt(1));
+    ASSERT_TRUE(Until([&] { return !FileExists(capture); }));
+    EXPECT_EQ((std::vector<std::string>{"4"}), Column("SELECT failure FROM pending"));  // notes.txt
+
+    // Only the other entry comes back.
+    Stop();
+    Start();
+    ASSERT_TRUE(SettlesAt(1));
+    EXPECT_EQ(L"notes.txt", View(0)->FileName());
+    EXPECT_EQ(L"The service's answer could not be read", Reason(View(0)));
+    EXPECT_EQ(1u, queue_->FailedCount());
+    EXPECT_EQ(1u, UploadsOf("whiteboard.png"));
+    EXPECT_EQ("my notes", ReadBytes(users));
+}
+
+TEST_F(FailedUploadsTest, ARetryThatFailsAgainComesBackWithItsNewReason) {
+    const std::string capture = Data("captures\\capture-20261209-010203-1.png");
+    ASSERT_TRUE(RefuseCapture(capture));
+    GUIHistoryItem* whiteboard = EntryNamed(L"whiteboard.png");
+    ASSERT_NE(nullptr, whiteboard);
+    EXPECT_EQ(L"The service refused the file (413)", Reason(whiteboard));
+
+    // The old entry leaves and a new one arrives: the reason tells them apart.
+    const std::wstring unreadable = L"The service's answer could not be read";
+    ASSERT_TRUE(DevService::SetFault(kMisanswerOnce));
+    Click(whiteboard->RetryButton());
+    ASSERT_TRUE(Until([&] {
+        return Settled() && list_->Items().size() == 1 && View(0) && View(0)->ShowsFailure() &&
+               Reason(View(0)) == unreadable;
+    }));
+    ASSERT_TRUE(Until([&] { return Column("SELECT failure FROM pending") == std::vector<std::string>{"4"}; }));
+    EXPECT_EQ(2u, UploadsOf("whiteboard.png"));
+    EXPECT_TRUE(Column("SELECT filename FROM history").empty());
+
+    Stop();
+    Start();
+    ASSERT_TRUE(SettlesAt(1));
+    EXPECT_EQ(L"whiteboard.png", View(0)->FileName());
+    EXPECT_EQ(unreadable, Reason(View(0)));
+    EXPECT_EQ("the only copy", ReadBytes(capture));
+}
+
+TEST_F(FailedUploadsTest, ARetriedUsersFileIsUploadedAndStays) {
+    const std::string users = users_.File("notes.txt");
+    ASSERT_TRUE(MisanswerFile(users));
+    GUIHistoryItem* notes = EntryNamed(L"notes.txt");
+    ASSERT_NE(nullptr, notes);
+    Click(notes->RetryButton());
+    ASSERT_TRUE(Until([&] {
+        return Settled() && list_->Items().size() == 1 && View(0) && !View(0)->ShowsFailure();
+    }));
+    EXPECT_EQ(2u, UploadsOf("notes.txt"));
+
+    // After the restart the worker has ended: what it would delete is gone.
+    Stop();
+    Start();
+    ASSERT_TRUE(SettlesAt(1));
+    EXPECT_FALSE(View(0)->ShowsFailure());
+    EXPECT_EQ(L"notes.txt", View(0)->FileName());
+    EXPECT_EQ((std::vector<std::string>{"notes.txt"}), Column("SELECT filename FROM history"));
+    EXPECT_TRUE(Column("SELECT id FROM pending").empty());
+    EXPECT_EQ("my notes", ReadBytes(users));
+}
+
 }  // namespace
